Opening the host frame can leave the pack list or the host list invisible. This happens when the saved shares give one list less than the splitter's minimum width, and a narrow frame can hide both lists at once. A hidden list is then saved with no width, so later openings hide it as well.

A host frame that is wide enough to open should always open with both lists showing, whatever shares were saved. Layouts that already give both lists enough width must open as they do today, and frames too narrow to open must still be refused.

OnCreateClient divides the frame's width between the pack list and the host list by two shares that it gets from the application. It takes cs->cx less kBar, gives the left list its proportion and the right list the remainder, and passes both results to SetColumnInfo with kMinimumPane, which is 50. Nothing between the division and those two calls compares the widths with that minimum.

That matters because of how CSplitterWnd treats the two numbers. The width passed to SetColumnInfo is the column's ideal size, and a column whose ideal size is below its minimum is hidden, so its pane gets size 0. A share that works out at 49 pixels therefore gives no list at all, where one might expect a list of 49 pixels.

Small shares are easy to come by, because SaveLayout stores the current column widths as the next shares. The last shown column takes what the others leave, so in a window that has become narrow the host list can be squeezed to a few pixels while the pack list keeps its ideal width. If the frame is closed in that state, the lopsided pair is what the next frame opens with, even if that frame has plenty of room.

Take saved shares of 600 and 14 and a frame 1000 pixels wide. The present lines compute 994 * 600 / 614, which is 971 after truncation, and leave 23 for the right column. Since 23 is below 50, the host list is hidden although the frame could show both lists comfortably. The problem also feeds itself: a hidden column has width 0, SaveLayout refuses only a pair whose sum is 0 or that has a negative width, and so the next opening starts from a right share of 0 and hides the host list again.

The second case needs no odd shares. A frame 100 pixels wide with equal shares has 94 pixels to divide, so each list gets 47. Both are below 50 and both columns are hidden. OnCreateClient refuses only frames of at most kNarrowestFrame, which is 46, so every width from 47 up to 105 is accepted although it cannot hold two columns of 50 and the bar. The refusal limit and the column minimum contradict each other in that range.

I want to correct the widths where they are computed. The division moves into a small function in the unnamed namespace, DivideFrameWidth, which takes the frame's width and the two shares and returns the left width, the right width and the minimum to use for the columns. The three values depend on each other, so computing them together keeps the rule in one place. OnCreateClient then only fetches the shares and uses the result. A structured binding keeps the names left and right, so the CreateView calls that use them need no change.

The minimum is the smaller of kMinimumPane and half the room beside the bar. The proportional left width is then clamped between that minimum and the room less that minimum. For 600 and 14 at 1000 pixels, the minimum is 50, the upper bound is 944, and the lists become 944 and 50. For equal shares at 100 pixels, the minimum drops to 47 and both lists get 47, which now equals the minimum and no longer falls below it. At 47 pixels, the narrowest frame accepted, the room is 41, the minimum is 20 and the lists get 20 and 21. The clamp bounds cannot cross, because the minimum is never more than half the room.

I considered keeping the minimum at 50 and only raising the ideal widths to it. Both columns would then count as shown, but in a very narrow frame the left one would take its 50 pixels first and leave the right one almost nothing. Raising kNarrowestFrame to 105 would remove the contradiction too, but it would refuse frames that open today, and a host that embeds the frame in a small window would then get no frame at all. Lowering the minimum for such frames is the milder choice. Its one side effect is that the lower minimum stays on those columns after the window grows, which does no harm because it only makes hiding less likely.

I also considered having SaveLayout reject a pair in which one list is below the minimum. That would protect new settings, but it would not help a pair that is already stored, and it would change what the application receives. The contract in the header says that the widths are kept unless both are 0, so I leave that behaviour alone and change only the comment there, to say that the next opening widens a squeezed list.

The guard for shares of 0 and 0 has to survive the move. Today it sets the left share to 50 and the sum to 100, which gives equal halves. In the function, both shares become kDefaultShare before the sum is taken, and the result is the same. The sum and the product stay in 64 bits, so two large UINT shares still cannot overflow. A pair with only one 0 is no longer honoured literally: 0 and 100 at 1000 pixels gives 50 and 944, where the present lines give 0 and 994 and hide the pack list.

Ordinary layouts do not move. With shares of 30 and 70 at 1000 pixels, the left list gets 298 and the right 696 under both versions, and the column minimum is still 50. The rows of the outer splitter are a separate matter: the association row is hidden on purpose by a height of 0, so its minimum has to stay kMinimumPane. The comment on that constant needs a qualification for the list columns, and the description at the top of the file should state the new guarantee.

A test should open frames with chosen shares and read both columns through GetTopSplitter and GetColumnInfo. It should cover 600 and 14, then 0 and 100, at 1000 pixels, and equal shares at 100 and at 47 pixels, and expect both current widths to be above 0 each time. It should also check that 30 and 70 still gives a left column of 298, that 0 and 0 still opens in equal halves, and that a width of 46 is still refused. The current right width may come out slightly below the computed one, because the nested splitter has a border, so the test should compare the left width exactly and only check that the right one is shown.

@@ -2,7 +2,8 @@
  * Builds and runs the host frame: a two-row static splitter whose top row is itself split into the
  * pack list on the left and the host list on the right, with the association list in the bottom
  * row. The left and right widths come from shares kept by the application and are saved back from
- * the current column widths. The frame keeps the current host and pack the lists report and gives
+ * the current column widths; a frame opens with both lists showing, however small the share of one
+ * of them is. The frame keeps the current host and pack the lists report and gives
  * the active pane the first chance at commands. It hands the current pack and host to the
  * association view on each command update and shows or hides the association row by giving it zero
  * height or its remembered height.
@@ -25,7 +26,8 @@
 constexpr UINT IDR_HOST_FRAME = 137;
 // Position of the Add popup within the frame's menu.
 constexpr int kAddPopup = 3;
-// Least height or width given to every row and column of both splitters.
+// Least height or width given to the rows and columns of both splitters. Only the two list columns
+// of a frame without room for twice this width get a lower one, see DivideFrameWidth.
 constexpr int kMinimumPane = 50;
 constexpr int kBar = CSplitterWnd::kSplitterBar;
 // Narrower than this, the two lists cannot both be shown.
@@ -49,6 +51,34 @@
     int least = 0;
     splitter.GetColumnInfo(col, current, least);
     return current;
+}
+
+// The widths of the two list columns and the minimum that both are given.
+struct ListWidths {
+    int left;
+    int right;
+    int minimum;
+};
+
+// Divides the width of a frame wider than kNarrowestFrame between the two lists by their shares.
+// The splitter hides a column whose width is below its minimum, so neither list gets less than the
+// minimum returned with the widths.
+ListWidths DivideFrameWidth(int frameWidth, UINT leftShare, UINT rightShare)
+{
+    // A layout of 0,0 would divide by zero; it counts as equal shares.
+    if (leftShare == 0 && rightShare == 0) {
+        leftShare = kDefaultShare;
+        rightShare = kDefaultShare;
+    }
+    const int room = frameWidth - kBar;
+    const std::uint64_t shares = std::uint64_t{leftShare} + rightShare;
+    const int wanted = static_cast<int>(static_cast<std::uint64_t>(room) * leftShare / shares);
+    // Where two lists of kMinimumPane do not fit, half the room is the most both can have.
+    const int minimum = std::min(kMinimumPane, room / 2);
+    // For example, with a room of 1000 and shares 30 and 70, left is 300 and right takes the
+    // remaining 700. With shares 99 and 1, left is held at 950, which leaves right its 50.
+    const int left = std::clamp(wanted, minimum, room - minimum);
+    return {left, room - left, minimum};
 }
 
 } // namespace
@@ -88,17 +118,8 @@
     UINT rightShare = kDefaultShare;
     if (VqsSysApp* app = VqsGetApp())
         app->GetHostFrameLayout(leftShare, rightShare);
-    // A layout of 0,0 would divide by zero.
-    std::uint64_t shares = std::uint64_t{leftShare} + rightShare;
-    if (shares == 0) {
-        leftShare = kDefaultShare;
-        shares = 2 * kDefaultShare;
-    }
-    const std::uint64_t width = static_cast<std::uint64_t>(cs->cx - kBar);
-    // For example, with cx - kBar equal to 1000 and shares 30 and 70, left is 300; right takes the
-    // remainder, so left, bar and right add up to cx. With both shares 0, left becomes 500.
-    const int left = static_cast<int>(width * leftShare / shares);
-    const int right = cs->cx - left - kBar;
+    // Left, bar and right add up to cx.
+    const auto [left, right, minimumWidth] = DivideFrameWidth(cs->cx, leftShare, rightShare);
 
     if (!m_outerSplitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return FALSE;
@@ -120,8 +141,9 @@
     m_outerSplitter.SetRowInfo(0, GetSystemMetrics(SM_CYSCREEN), kMinimumPane);
     m_outerSplitter.SetRowInfo(1, 0, kMinimumPane);
     m_outerSplitter.RecalcLayout();
-    m_topSplitter.SetColumnInfo(0, left, kMinimumPane);
-    m_topSplitter.SetColumnInfo(1, right, kMinimumPane);
+    // Neither width is below minimumWidth, so the splitter shows both lists.
+    m_topSplitter.SetColumnInfo(0, left, minimumWidth);
+    m_topSplitter.SetColumnInfo(1, right, minimumWidth);
     m_topSplitter.RecalcLayout();
 
     // Each pane's initial update is called explicitly once the layout is set.
@@ -190,7 +212,8 @@
         return;
     const int left = CurrentColumnWidth(m_topSplitter, 0);
     const int right = CurrentColumnWidth(m_topSplitter, 1);
-    // A layout of 0,0 could not be divided at the next opening.
+    // A layout of 0,0 tells nothing about the shares. A single list squeezed by a narrow frame is
+    // saved as it is; the next opening widens it to the minimum.
     if (left < 0 || right < 0 || left + right == 0)
         return;
     if (VqsSysApp* app = VqsGetApp())
